The fake AGP services in the page pool tests fill the whole aperture with zeros, byte by byte, each time a pool reserves it, although these tests mostly work with page numbers and call counts. Make the reservation cheap, so that the tests do not spend their time writing memory nobody uses. The aperture must still be ordinary, usable memory that reads as zero after every reservation.

FakeAgp::ReservePhysical sizes the aperture with aperture.assign(size_t{pages} * 4096, 0) on a std::vector<uint8_t>. That call writes a zero into every byte, and it does so again on each reservation, even when the vector already has the right size, because the static aperture outlives a single test. A pool probably reserves its full size at once, so this write is likely the most expensive step of a pool test, while the results being checked are page numbers, error codes and counters.

For a reservation of 4096 pages, the present line writes 4096 * 4096 = 16777216 bytes before the pool has handed out a single page. With std::calloc(pages, 4096) the same request yields a block of the same size that also reads as zero. A block this large usually comes from the system already zeroed, so the allocator does not have to write it, and a page costs something only when it is first touched. A reservation of one page yields 4096 zero bytes either way, and there the difference is negligible.

I considered keeping the vector and skipping the assign when the size already matches. That helps only from the second reservation in a process onwards, and bytes written by one test would then be visible in the next. An uninitialised new uint8_t[] would be equally quick, but its contents would be undefined, and I do not want a test to depend on whether the pool reads a page. Returning made-up addresses with no memory behind them would be cheaper still, but it would fail as soon as the pool wrote to a page. calloc keeps both properties, real memory and zero contents.

calloc needs an owner, so I put it in a small ApertureMemory class that frees its block on the next Reserve and at process exit. Copying is deleted, because two owners would free the same block twice. Its accessor is called data(), as on the vector, so that code reading aperture.data(), such as the line that sets *c, stays as it is. Before the first reservation data() is null, which is also what an empty vector gives in practice. Two details need care. The vector throws std::bad_alloc when memory runs out, whereas calloc answers null, so Reserve throws the same exception instead of passing a null context to the pool. Reserve also frees the old block before it asks for the new one, so two apertures never exist at once. A new block may therefore have a different address, which is harmless as long as no pool from an earlier test is still in use.

No expectation has to change: the reservation counter is still incremented first, and the context is still the start of the aperture. The existing pool tests should pin the page arithmetic that depends on that address. I would not add a timing check, since how lazily calloc supplies zeroed pages depends on the platform, and such a check would be fragile.

@@ -3,13 +3,36 @@
 // release names a run by its first page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "private_requests.h"
 #include "shared_block.h"
 
 namespace {
+
+// The memory behind the fake aperture. calloc answers zeroed memory, and a block of this size
+// usually comes from the system already zeroed, so only the pages that are touched cost time.
+class ApertureMemory {
+ public:
+  ApertureMemory() = default;
+  ApertureMemory(const ApertureMemory&) = delete;
+  ApertureMemory& operator=(const ApertureMemory&) = delete;
+  ~ApertureMemory() { std::free(data_); }
+  // Replaces the block with a zeroed one; addresses within the old block are no longer valid.
+  void Reserve(size_t pages) {
+    std::free(data_);
+    data_ = static_cast<uint8_t*>(std::calloc(pages, 4096));
+    if (data_ == nullptr) throw std::bad_alloc();
+  }
+  // Null before the first Reserve.
+  uint8_t* data() const { return data_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+};
 
 // Runs PoolAllocate and PoolRelease against AGP services that hand out ordinary memory and count
 // calls. ReservePhysical sizes the aperture and returns its address as the context, which
@@ -19,12 +42,12 @@
 // tests; SetUp resets the counters and the failure switch. A last test checks the refresh
 // computation, which needs no pool.
 struct FakeAgp {
-  static inline std::vector<uint8_t> aperture;
+  static inline ApertureMemory aperture;
   static inline int reservations = 0, commits = 0, frees = 0;
   static inline bool fail_virtual = false;
   static PHYSICAL_ADDRESS ReservePhysical(PVOID, ULONG pages, VIDEO_PORT_CACHE_TYPE, PVOID* c) {
     ++reservations;
-    aperture.assign(size_t{pages} * 4096, 0);
+    aperture.Reserve(pages);
     *c = aperture.data();
     PHYSICAL_ADDRESS p;
     // A fixed base lets Allocate check the physical address of a run: page 6 must be at
